A traceback longer than the script log is cut off at the end without a word, so after a deep recursion the log never shows which calls started it. Such a traceback should still fit the log, but keep its outermost calls and say how many calls were left out.

log_traceback copies the full traceback into last_traceback_ and then sends at most Logger::max_lines entries to the log, counting from the front. Logger::max_lines is 200, while the interpreter allows 1000 frames by default, so a runaway script recursion can easily produce more entries than that. Because the error comes first and the calls follow from the innermost outwards, the cut removes the outermost calls. Those are the ones that tell a script author how the recursion was entered, and nothing in the log hints that they are gone.

In a recursion the middle of the traceback is mostly the same call repeated, so that is the part to give up. I keep the error and the innermost calls, then write one line with the number of calls left out, then the last 20 entries. Only appending a count after the first entries would be simpler, but the entry point would still be lost. Sending everything is no answer either, since the logger drops its oldest lines past its limit, and the error line would be the first to go. The count line has to take one of the 200 places itself, so the number left out is the traceback's size minus 199.

For a traceback of 1001 entries, the present loop logs indexes 0 to 199 and stops. The new loop logs indexes 0 to 178, then "--... 802 calls omitted ...", then indexes 981 to 1000, which is again 200 messages. With exactly 200 entries nothing is left out and the messages are the same as now. With 201 entries two calls are left out, so the plural wording always fits.

last_traceback_ still receives every entry, so code that reads it is unaffected. The logger splits long messages into pieces, so 200 messages can still take more than 200 log lines; that is already the case today and I leave it alone. A static_assert ties the 20 kept calls to the log's size, so that the error and the count line always have room. Tests should pin down the sizes 200 and 201 and a deep recursion, checking the first message, the count and the last call.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view placeholder = "?";
+
+// Outermost calls the log still shows of a traceback too long for it.
+constexpr std::size_t outermost_kept = 20;
+static_assert(outermost_kept + 2 <= Logger::max_lines, "the error and the omission line need room too");
+
+// The log's line in place of the calls left out of a long traceback.
+std::string omission_line(std::size_t calls)
+{
+    return fmt::format("--... {} calls omitted ...", calls);
+}
 
 // The instruction the frame stands at, or null when it stands past its code.
 const Instruction* current_instruction(const CallFrame& frame)
@@ -128,9 +138,17 @@
     try {
         last_traceback_ = error.traceback;
         Logger* logger = get_logger();
-        const std::size_t count = std::min(error.traceback.size(), Logger::max_lines);
-        for (std::size_t i = 0; logger && i < count; ++i)
+        // Past the log's size the middle calls give way to one line that counts them.
+        const std::size_t size = error.traceback.size();
+        const std::size_t omitted = size > Logger::max_lines ? size - (Logger::max_lines - 1) : 0;
+        constexpr std::size_t first_omitted = Logger::max_lines - 1 - outermost_kept;
+        for (std::size_t i = 0; logger && i < size; ++i) {
+            if (omitted > 0 && i == first_omitted) {
+                logger->add_message(omission_line(omitted));
+                i += omitted;
+            }
             logger->add_message(i == 0 ? error.traceback[i] : "--" + error.traceback[i]);
+        }
     } catch (...) {
         // A traceback that can't be kept is dropped; the activation has ended either way.
     }
